The two sample archive tests that load sounds reset the archive, and in one case clear the event sound table, only in their last lines. A failing assertion returns from the test before those lines. The archive is then still loaded when the sound device goes away, and the global event sound table keeps pointers to sounds that are about to be destroyed. One failure can so disturb the teardown or a later test and hide its own cause. The cleanup should happen however either test ends, still while the device exists, with the same checks as today.

Both sound tests create a local SoundDevice first and call g_kdf.Reset() as an ordinary statement near the end. The comment on the fixture gives the reason for the order: the archive has to be reset while the device still exists. The event sound test also sets each entry of g_evSounds to nullptr, because that table is global and outlives the test. So the ordering rule is known and written down, but it is upheld only by the position of a few statements at the bottom of each test body.

That position is the weakness, because the ASSERT macros of googletest return from the function when they fail. Any failing assertion above the cleanup skips it, while the local SoundDevice is still destroyed as the function returns. The fixture's InterfaceWorld base does reset g_kdf in its destructor, but that runs after the test body has finished, when the device is already gone. It does not touch g_evSounds at all.

Take the event sound test with an archive that lacks SNDSysThunder. Find returns nullptr and ASSERT_NE(thunder, nullptr) returns at once. Under the present lines neither g_kdf.Reset() nor the loop over g_evSounds runs. The device is destroyed first, the fixture resets the archive later, and the entries that EVSOUND_Init() filled are left pointing to destroyed sounds. With the new lines the same return destroys the local SoundScope: its destructor resets the archive, sets every entry of g_evSounds to nullptr, and only then is its device member destroyed. The reported failure is the same assertion, but the state left behind is clean.

The second test has the same shape. If LIGHTNING_Init() leaves g_daLBolt null, ASSERT_NE(g_daLBolt, nullptr) returns near the top, and today the reset after the DAFireball check is never reached. The same goes for ASSERT_NE(fireball, nullptr) just above that reset. With the scope object in place, both returns reset the archive before the device goes. When every assertion holds, the sequence is the one the tests have now: the checks, then the reset, then the end of the device.

I make the device a member of the scope object and put the cleanup into its destructor body. C++ runs a destructor body before it destroys the members, so the required order follows from the type and no longer from where a statement stands. A separate guard declared after SoundDevice would also work, but it would bring back a rule about declaration order that a later test could get wrong. Replacing the assertions with expectations is no option, since the code after them reads through the pointers they check.

I also considered moving the cleanup into a TearDown of the fixture. TearDown runs after the test body returns, so a device that is local to the body would already be destroyed by then. The device would have to become part of the fixture, and the tests that need no sound would then create one too. A type nested in SampleArchive keeps the device confined to the two tests that ask for it, and they can name it directly because TEST_F derives their classes from the fixture.

Two details need care. The second test does not call EVSOUND_Init() itself, so clearing g_evSounds there probably only writes null over null, which is harmless and lets both tests share one type. The fixture's later reset then meets an archive that has already been reset, which is what happens today after a passing run. I delete the copy operations because a copied scope would run the cleanup twice, the first time while the other copy is still in use.

The fixture comment has to change with this, since it says that the two tests end with g_kdf.Reset(). No new test is needed: the existing checks all stay, and the passing path exercises the destructor in both tests. The failing path can be checked by hand by temporarily asking for a missing name such as a misspelt SNDSysThunder, and seeing that only that assertion is reported.

@@ -25,8 +25,8 @@
 // Checks the built archive through the game's own loading path. SetUp opens the archive in the
 // global g_kdf before each test; the tests then look resources up by name and kind with Find, or
 // let the game's own init functions load them, and compare the loaded fields with fixed values.
-// The two tests that load sounds create a SoundDevice first and end with g_kdf.Reset(), so that
-// the archive is reset while the device still exists.
+// The two tests that load sounds create a SoundScope first, which resets the archive while the
+// sound device still exists, also when a failing assertion ends the test early.
 struct SampleArchive : ::testing::Test, InterfaceWorld {
     RenderDevice render;  // the DA effects' materials
 
@@ -41,6 +41,23 @@
         const LONG id = g_kdf.FindId(name, T::kKind);
         return id ? Load<T>(id) : nullptr;
     }
+
+    // The sound device of a test that loads sounds, and the cleanup those sounds need. The
+    // destructor's body runs before the device member is destroyed, so the sounds go first.
+    struct SoundScope {
+        SoundDevice device;
+
+        SoundScope() = default;
+        ~SoundScope() {
+            g_kdf.Reset();
+            // The table is global and outlives the test, and the reset has destroyed the sounds
+            // that its entries point to.
+            for (QSound*& s : g_evSounds)
+                s = nullptr;
+        }
+        SoundScope(const SoundScope&) = delete;
+        SoundScope& operator=(const SoundScope&) = delete;
+    };
 };
 
 }  // namespace
@@ -109,7 +126,7 @@
 }
 
 TEST_F(SampleArchive, HoldsTheEventSoundsAndTheThunderEachOfItsOwn) {
-    SoundDevice sound;
+    SoundScope sound;
     ASSERT_NE(g_pDS, nullptr);
     ASSERT_EQ(EVSOUND_Init(), 1);
     std::vector<std::string> images;
@@ -132,11 +149,6 @@
     auto* thunder = Find<QSound>("SNDSysThunder");
     ASSERT_NE(thunder, nullptr);
     EXPECT_GT(SoundWorld::Contents(thunder->buffer).size(), 22050u * 2);  // more than a second
-    g_kdf.Reset();
-    // The table is global and outlives this test, so its entries are cleared by hand once the
-    // archive is reset.
-    for (QSound*& s : g_evSounds)
-        s = nullptr;
 }
 
 namespace {
@@ -189,7 +201,7 @@
 }  // namespace
 
 TEST_F(SampleArchive, HoldsTheLightningTheForceFieldTheSkullAndAnExplosionWithItsFireballAndSound) {
-    SoundDevice sound;
+    SoundScope sound;
     // Fills g_daLBolt and g_sndThunder, which are checked below.
     EXPECT_EQ(LIGHTNING_Init(), 1);
     ASSERT_NE(g_daLBolt, nullptr);
@@ -212,5 +224,4 @@
     auto* fireball = dynamic_cast<QDA*>(g_kdf.LoadObject(static_cast<LONG>(x->daId), 1));
     ASSERT_NE(fireball, nullptr);
     EXPECT_STREQ(fireball->name, "DAFireball");
-    g_kdf.Reset();
-}
+}
